The kit designer tests for level 2 promise that a second choice keeps the newer copy and that each container ends up with its one copy, but they mostly count copies and compare stored names. If the older tray survived, or a copy landed in the wrong container, they would still pass. The tests should establish which copy survives a second lipstick or tray, where each copy sits, and that the finished kit carries the newer choices. The item press without a selection and the one without art should each be shown to make nothing, and a valid press afterwards to make its copy.

The weakness sits in what these tests accept as proof. They establish that the right number of copies exists and that GameManager holds the right name, but in several places they do not connect those two facts to the object the player would actually see. A designer that keeps the wrong copy, or hangs a copy under the wrong container, can satisfy them.

The clearest case is the tray. The script clicks Try_fun, waits 0.7 s, clicks "Try_fun (2)" and waits 0.3 s, at which point Try_cointainer must hold two children. After another 0.4 s it must hold one, and Try_name must be "tray-3". Suppose the delayed clean-up destroys the newer copy and leaves the first one. The child count is still 1 and the name is still "tray-3", because the name comes from the press and not from the surviving object. The test passes while the kit shows the old tray.

With the checks I have in mind, that same run fails twice. The handle taken on the first tray is still valid, so the expectation that it is empty fails. The sprite of "try1(Clone)" is also that of the first choice, probably "seen28/tray-1", where "seen28/tray-3" is required. For the tray I want both checks: the handle shows that the older object is gone, and the sprite shows that the remaining one wears the newer art.

For object identity I use eng::Ref, which GameObject::ref() returns and which becomes empty once its target is freed at the end of the frame of its destruction. A raw pointer would be wrong here, since reading it after the destruction is undefined and a new object may reuse the address. Comparing sprites alone would miss a designer that reuses the old object and changes only its sprite. That may look the same on screen, but it is not the replacement this test describes.

To take a handle on the first copy, the script has to stop between the two choices. I split the run after "wait 0.2" for the lipstick and after "wait 0.7" for the tray, and keep the commands and their order as they are. The file already continues one run over several play calls, for example with the lone "wait 0.4", so the split should not shift the timing. Before each handle is taken I assert that the container holds exactly one child, so that "older" really means the first choice.

The overlap of the two trays deserves its own check. While two children exist, the first handle must still be valid, because the tray is meant to stay under its replacement for a moment. Checking the handle there as well as after the last wait pins both sides of the delay to the same object, which two counts cannot do.

The completed design has a similar gap in placement. The case table looks up each copy by name across the world and checks its count, sprite, chosen name and sorting order, but not its parent. Take a lipstick copy that ends up in Nailpaint_cointainer: the count is 1, the sprite is "seen28/lip-2" and the order is 5, so every one of those checks passes. If each row also names its container and the loop compares that container's live children with the single copy, lipstick_cointainer yields an empty list and the case fails. I compare the whole list instead of only asking for the copy's parent, because the list also catches a stray second object in the container.

Neither of these tests covers a changed choice that goes through completion, and that is what the player carries into the showcase. A separate case therefore chooses on all five pages, changes the lipstick and the tray, waits 1 s so that the tray's delay has passed, and then presses Next. It expects one lipstick wearing "seen28/lip-3", one tray wearing "seen28/tray-3", and both containers under FinalKit. I keep it apart from the double-choice test because that one deliberately passes the kit page without a choice, and I do not want completion to depend on that.

In the test for presses that must make nothing, the checks run once, after both presses. A copy left by the press without a selection could be replaced or cleared by the second press before anyone looks, and a failure would not tell which press caused it. I run the same four checks after each press, with a trace that names the press. The scene script is also looked up by type and used at once, so I assert that the pointer is not null; otherwise a missing component would crash the test binary instead of failing one test.

The final valid press in that test currently confirms only the selection and the name "front-1". The failed presses prove more if the next good one demonstrably works, so kit_cointainer must then hold exactly one "cake(Clone)" wearing "seen28/front-1". That sprite follows the rule the case table already states, where the folder "seen28/" precedes the chosen name.

All of this describes behaviour the tests already claim in their names and comments, so the designer should satisfy it unchanged. The one pairing I infer rather than read from a direct check is the nail polish copy in Nailpaint_cointainer: it is the container left over once the other four have their copies, and it still has to be confirmed by a run. I leave out the exact moment at which Next appears after a valid press, because nothing here settles that timing.

@@ -40,19 +40,21 @@
     auto& gm = GameManager::Instance();
     struct Case {
         const char* copy;
+        const char* container;
         std::string chosen;
         const char* sprite;
         int order;
     } const cases[] = {
-        {"cake(Clone)", gm.Frontkit_name, "seen28/front-2", 4},
-        {"nailpolish1(Clone)", gm.NailPolish_name, "seen28/nail-1", 5},
-        {"lipstick1(Clone)", gm.Lipstick_name, "seen28/lip-2", 5},
-        {"kit1(Clone)", gm.Kit_name, "seen28/kit-1", 5},
-        {"try1(Clone)", gm.Try_name, "seen28/tray-2", 2},
+        {"cake(Clone)", "kit_cointainer", gm.Frontkit_name, "seen28/front-2", 4},
+        {"nailpolish1(Clone)", "Nailpaint_cointainer", gm.NailPolish_name, "seen28/nail-1", 5},
+        {"lipstick1(Clone)", "lipstick_cointainer", gm.Lipstick_name, "seen28/lip-2", 5},
+        {"kit1(Clone)", "kit1_cointainer", gm.Kit_name, "seen28/kit-1", 5},
+        {"try1(Clone)", "Try_cointainer", gm.Try_name, "seen28/tray-2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
         EXPECT_EQ(count_named(c.copy), 1);
+        EXPECT_EQ(live_children(c.container), std::vector<std::string>{c.copy});
         EXPECT_EQ(sprite_of(c.copy), c.sprite);
         EXPECT_EQ("seen28/" + c.chosen, c.sprite);
         EXPECT_EQ(world().find(c.copy).require<eng::SpriteRenderer>().sorting_order, c.order);
@@ -71,16 +73,41 @@
     g.boot("ZEF_L2_scene23");
     play(
         "until armed KitFront_fun\nclick KitFront_fun\nclick next\nclick NailPolish_fun\nclick next\n"
-        "click Lipstick_fun\nwait 0.2\nclick \"Lipstick_fun (2)\"\nframes 3\n");
+        "click Lipstick_fun\nwait 0.2\n");
+    ASSERT_EQ(live_children("lipstick_cointainer").size(), 1u);
+    const eng::Ref<eng::GameObject> older_lipstick = world().find("lipstick1(Clone)").ref();
+    play("click \"Lipstick_fun (2)\"\nframes 3\n");
+    EXPECT_FALSE(older_lipstick);  // freed: the copy left is another object
     EXPECT_EQ(live_children("lipstick_cointainer").size(), 1u);
     EXPECT_EQ(sprite_of("lipstick1(Clone)"), "seen28/lip-3");
     EXPECT_EQ(GameManager::Instance().Lipstick_name, "lip-3");
-    play("click next\nclick next\nclick Try_fun\nwait 0.7\nclick \"Try_fun (2)\"\nwait 0.3\n");
+    play("click next\nclick next\nclick Try_fun\nwait 0.7\n");
+    ASSERT_EQ(live_children("Try_cointainer").size(), 1u);
+    const eng::Ref<eng::GameObject> older_tray = world().find("try1(Clone)").ref();
+    play("click \"Try_fun (2)\"\nwait 0.3\n");
+    EXPECT_TRUE(older_tray);  // still under the newer one
     EXPECT_EQ(live_children("Try_cointainer").size(), 2u);
     play("wait 0.4\n");
-    EXPECT_EQ(live_children("Try_cointainer").size(), 1u);
+    EXPECT_FALSE(older_tray);
+    EXPECT_EQ(live_children("Try_cointainer"), std::vector<std::string>{"try1(Clone)"});
+    EXPECT_EQ(sprite_of("try1(Clone)"), "seen28/tray-3");
     EXPECT_EQ(GameManager::Instance().Try_name, "tray-3");
     EXPECT_EQ(live_children("kit1_cointainer").size(), 0u);  // the kit page was passed without a choice
+}
+
+// A choice changed before Next stays changed in the finished kit: the containers go along with the newer copies.
+TEST_F(Level2Scene23, FinishedKitHoldsTheNewerOfTwoChoices) {
+    g.boot_with_services("ZEF_L2_scene23");
+    play(
+        "until armed KitFront_fun\nclick KitFront_fun\nclick next\nclick NailPolish_fun\nclick next\n"
+        "click Lipstick_fun\nwait 0.2\nclick \"Lipstick_fun (2)\"\nframes 3\nclick next\nclick Kit_fun\nclick next\n"
+        "click Try_fun\nwait 0.7\nclick \"Try_fun (2)\"\nwait 1\nclick next\nframes 2\n");
+    EXPECT_EQ(world().find("lipstick_cointainer").parent(), &world().find("FinalKit"));
+    EXPECT_EQ(live_children("lipstick_cointainer"), std::vector<std::string>{"lipstick1(Clone)"});
+    EXPECT_EQ(sprite_of("lipstick1(Clone)"), "seen28/lip-3");
+    EXPECT_EQ(world().find("Try_cointainer").parent(), &world().find("FinalKit"));
+    EXPECT_EQ(live_children("Try_cointainer"), std::vector<std::string>{"try1(Clone)"});
+    EXPECT_EQ(sprite_of("try1(Clone)"), "seen28/tray-3");
 }
 
 // A click sets the selection before its handler runs; without a selection, or with a button whose sprite the
@@ -91,18 +118,26 @@
     gm.Frontkit_name = "earlier";
     play("until armed KitFront_fun\n");
     auto* s = world().find_object_of_type<L2_scene23>();
+    ASSERT_NE(s, nullptr);
+    const auto expect_nothing_made = [&](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(live_children("kit_cointainer").size(), 0u);
+        EXPECT_EQ(count_named("cake(Clone)"), 0);
+        EXPECT_EQ(gm.Frontkit_name, "earlier");
+        EXPECT_FALSE(s->next->active_self());
+    };
     world().set_selected_object(nullptr);
     EXPECT_THROW(s->KitFront_fun(), eng::LookupError);
+    expect_nothing_made("without a selection");
     world().find("KitFront_fun (2)").require<eng::Image>().sprite = "no-such-front";
     play("click \"KitFront_fun (2)\"\nframes 2\n");
     EXPECT_EQ(world().selected_object(), &world().find("KitFront_fun (2)"));
-    EXPECT_EQ(live_children("kit_cointainer").size(), 0u);
-    EXPECT_EQ(count_named("cake(Clone)"), 0);
-    EXPECT_EQ(gm.Frontkit_name, "earlier");
-    EXPECT_FALSE(s->next->active_self());
+    expect_nothing_made("without art");
     play("click KitFront_fun\nframes 2\n");
     EXPECT_EQ(world().selected_object(), &world().find("KitFront_fun"));
     EXPECT_EQ(gm.Frontkit_name, "front-1");
+    EXPECT_EQ(live_children("kit_cointainer"), std::vector<std::string>{"cake(Clone)"});
+    EXPECT_EQ(sprite_of("cake(Clone)"), "seen28/front-1");
 }
 
 }  // namespace
